When the player passes the door's limit while the tunnel door is still closing, both halves jump to the shut position in a single frame and then open from there. Opening should carry on from wherever the halves stand, so that the reversal looks continuous.

The jump comes from how `TwoStageDoorFrame` changes to `Mode` 2. It sets `Start` to `GameClock`, and the opening branch then computes its offset as the time since `Start` multiplied by 100. That offset is always 0 on the first frame, and 0 means shut. This is right after a full close, but the limit test only asks for `Mode` 1 and `z < d->LimitZ`, so it can also succeed halfway through a close. Ten seconds into closing, the halves stand at about 301. If the player passes the limit then, the same frame puts them at 0, and they need about 4.7 seconds to reach 468.

The opening position depends only on `Start`, so I can fix this by choosing a suitable `Start`. I take the closing offset at the moment of the change, divide it by the opening speed and set `Start` back by that many seconds. In the example, 301.3 divided by 100 sets `Start` back by about 3.01 seconds. The first opening frame then gives about 301.3, and the door is fully open about 1.67 seconds later. Storing the starting offset in `DoorRecord` would also work, but it needs a new field for something `Start` can already express. The closing formula is now needed in two places, so it moves into a helper. The opening speed gets a name, because the division and the later multiplication must use the same value.

A finished close has set `Start` to 0, so the helper must return 0 for that instead of treating it as a time. `Start` then becomes exactly `GameClock`, as it does now. A long frame can carry the closing formula below 0 before the closing branch has handled it, so I clamp the value at the change. The closing branch keeps its own `o < 0.0f` test, which means the helper must not clamp. If one frame passes both the trigger and the limit, the door counts as fully open and finishes at once or, with rounding, a frame later. A `Start` set back this way could equal the special values 0 or -1 only if the clock were within the first few seconds, and even then only by exact coincidence. The comment on `Start` also has to change, since it no longer always holds the time the move began.

A test should pass the limit ten seconds into closing and check that the halves stay near 301 in that frame and do not move towards 0 afterwards. A second test should let the door close fully first, and check that opening still begins at 0 and reaches 234 after 2.34 seconds.

@@ -56,11 +56,21 @@
 
 float frame_time() { return GameClock - PreviousGameClock; }
 
+constexpr float DOOR_OPENING_SPEED = 100.0f;
+
+// Offset of each half during Mode 1: 0 once the door has shut (Start is 0), and below 0 when the
+// closing time has run out but the end is not yet handled.
+float door_closing_offset(const DoorRecord *d) {
+  if (d->Start == 0.0f) return 0.0f;
+  return DOOR_OPEN - (GameClock - d->Start) * 50.0f / 3.0f;
+}
+
 }  // namespace
 
 // Mode goes from 0 (waiting) to 1 (closing) to 2 (opening) and never back. Start holds the time
 // the current move began, 0 when nothing is moving, and -1 once the door has opened for good,
-// after which this returns at once.
+// after which this returns at once. When the door opens before it has shut, Start is set back to
+// the time at which an opening from shut would have begun.
 int TwoStageDoorFrame(RX_OBI *obi, void *data) {
   DoorRecord *d = static_cast<DoorRecord *>(data);
   if (!obi || !d || BehaviourFreeze || d->Start == -1.0f) return 0;
@@ -77,13 +87,15 @@
     // The closing loop may still be sounding if the player passes the limit early; after a full
     // close Voice is already -1.
     if (d->Voice >= 0) StopVoice(d->Voice);
-    d->Start = GameClock;
+    // The halves open from where they stand, so an early opening does not jump to shut first.
+    const float open = std::fmax(door_closing_offset(d), 0.0f);
+    d->Start = GameClock - open / DOOR_OPENING_SPEED;
     d->Voice = door_loop(second);
   }
   if (d->Start == 0.0f) return 0;
   if (d->Mode == 1) {
     // Ten seconds into closing this gives 468 - 166.7, about 301.
-    float o = DOOR_OPEN - (GameClock - d->Start) * 50.0f / 3.0f;
+    float o = door_closing_offset(d);
     if (o < 0.0f) {
       o = 0.0f;
       d->Start = 0.0f;
@@ -91,7 +103,7 @@
     }
     door_halves(obi, o);
   } else if (d->Mode == 2) {
-    float o = (GameClock - d->Start) * 100.0f;
+    float o = (GameClock - d->Start) * DOOR_OPENING_SPEED;
     if (o >= DOOR_OPEN) {
       o = DOOR_OPEN;
       d->Start = -1.0f;
